The test for reading pieces ahead checks only the message of the failure that comes back. If a user's stop came back as an ordinary failure, the test would still pass, although callers act on the kind. It also does not notice when the side that failed is called again, and it checks nothing about what arrived after a read throws.

Please extend the test to cover failures of other kinds on both sides, as well as a failure or exception at the very first read. It should check that the kind survives, that the failing side is not called again, and that only leading bytes of the stream arrive.

The loop in this test drives `streamPiecesAhead` with a reader and a sink that fail at chosen blocks, then looks at what comes back. Both failures are built with `fail("read failed")` and `fail("write failed")`, so they always carry the default `ErrorKind::Failed`. After a failure the test compares `streamed.error().message` and never looks at `kind`. Half of the `Error` is therefore not pinned down at all.

That half matters. `ErrorKind` exists for callers that act on a failure rather than only show it, and `Stopped` stands for a user who cancels. The sink runs on the calling thread, so it is a natural place for a cancel to be reported from. The failures also come from two different threads, so at least the reading side's error has to be carried across. If that step rebuilt the error from its message alone, the present checks would pass and a cancelled operation would look like a broken one.

The second gap is in how far things go after a failure. When the sink fails, `reads` is bounded by `c.sinkFailsAt + 5`, but the number of sink calls is not checked. When a read fails, there is no bound on `reads` at all. The header promises that the first failure on either side stops both, so the failing side should see no call after the one that failed.

The third gap is the throwing case. It asserts that a `std::runtime_error` reaches the caller and then goes straight to `continue`. The bytes collected in `got` and the value of `reads` are ignored there, although the same expectations hold for an exception as for a returned failure.

I give `Case` a `kind` member that defaults to `ErrorKind::Failed`, and both the reader and the sink pass it to `fail`. The default lets the five existing cases keep their three values and their meaning. A separate test for kinds would need its own pieces, reader and sink, which this loop already has. The trace text also gains the kind as a number, because otherwise two cases that differ only in kind would be indistinguishable in the output.

The checks that apply to any stopped stream move into one local lambda, `expectStopped`, used by both the throwing path and the path that returns an error. It demands `reads == c.readFailsAt + 1` when a read fails and `blocks == c.sinkFailsAt + 1` when the sink fails. It keeps the existing bound of five on reading ahead and the prefix comparison. I also put a size check before `std::equal`, because that call walks the whole of `got` and would run past the end of `expected` if too many bytes ever arrived.

Take the existing case where the read of block 6 fails. The failing call leaves `reads` at 7 and does not advance the reader's position. If the streaming code mistakenly tried again, the next call would succeed with the right bytes, `got` would still be a prefix, and the message could still be "read failed". The present lines would accept that, while the new ones see `reads` at 8 instead of 7 and fail. The sink has the same weakness: if it fails at block 0 and is offered that same block again, it accepts it and the prefix still matches, but `blocks` is then 2 instead of 1.

Now take a sink that fails at block 1 with `ErrorKind::Stopped`. Under the present lines this case cannot be expressed, since the sink's failure is always of kind `Failed`. Under the new lines the returned error must have the message "write failed" and the kind `Stopped`, `blocks` must be 2, and `reads` may be at most 6. For a read that throws at block 0, the exception must still arrive, `reads` must be 1 and the sink must not have been called.

That last expectation comes from a general rule: when a read fails, `blocks` may not exceed `c.readFailsAt`, because only the reads before it produced anything to hand on. I use an upper bound and not equality on purpose. A read failure stops both sides, so blocks that were read but not yet written may well be dropped, and how many depends on the timing of the two threads. An exact count would risk a flaky test. For block 0 the bound is zero, which is exactly the guarantee wanted there.

I leave out two situations. A case where both sides fail would have no fixed answer, because which failure is first depends on scheduling. An exception thrown by the sink is also left alone, since the test's description speaks of an exception only on the reading side and I have no stated behaviour to pin. The counters are plain integers and `reads` is touched by the reading thread, but `expectStopped` reads them only after `streamPiecesAhead` has returned or thrown, as the existing bound on `reads` already does after a return. The thread has to be finished by then anyway, because the reader works on the caller's locals.

@@ -1,8 +1,9 @@
 /*
  * Drives streamPiecesAhead with pieces whose readers copy from byte vectors and with a sink that
  * collects blocks. Each case picks a block at which the reader fails or throws, or at which the
- * sink fails. It then checks what arrived, the error returned and how far the reading got. The
- * reads counter is shared by all readers, so block numbers count across pieces.
+ * sink fails, and the kind of that failure. It then checks what arrived, the error returned with
+ * its kind, and how far both sides got. The reads counter is shared by all readers, so block
+ * numbers count across pieces.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Pieces read ahead on a thread of their own arrive whole and in order, and a
 // failure on either side (or an exception on the reading one) stops both: the
-// failure comes back, and the reading goes no further than a few blocks.
+// failure comes back with its message and kind, the side that failed is not
+// called again, and the reading goes no further than a few blocks.
 TEST(PieceStream, ReadingAheadGivesEveryByteInOrderAndEitherSideStopsBoth) {
     // The sizes are not whole MiB, so the last block of each piece is partial.
     const auto first = test::patternBytes(3 * kMiB + 5, 1);
@@ -36,11 +38,27 @@
         int readFailsAt;  // the block whose read fails (-1: none)
         int sinkFailsAt;
         bool readThrows;
+        // The kind of the failure that is returned (a read that throws returns none).
+        ErrorKind kind = ErrorKind::Failed;
     };
-    for (const Case c : {Case{-1, -1, false}, Case{6, -1, false}, Case{-1, 2, false},
-                         Case{-1, 0, false}, Case{3, -1, true}}) {
+    const Case cases[] = {
+        {-1, -1, false},
+        {6, -1, false},
+        {-1, 2, false},
+        {-1, 0, false},
+        {3, -1, true},
+        // The very first read: the sink must not be called at all.
+        {0, -1, false, ErrorKind::NotThisFormat},
+        {0, -1, true},
+        // A stop that the user asks for, seen by either side, must not turn into a plain failure.
+        {2, -1, false, ErrorKind::Stopped},
+        {-1, 1, false, ErrorKind::Stopped},
+        {-1, 5, false, ErrorKind::AlreadyExists},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("read fails at " + std::to_string(c.readFailsAt) + ", sink fails at " +
-                     std::to_string(c.sinkFailsAt) + (c.readThrows ? ", read throws" : ""));
+                     std::to_string(c.sinkFailsAt) + (c.readThrows ? ", read throws" : "") +
+                     ", kind " + std::to_string(static_cast<int>(c.kind)));
         int reads = 0;
         auto readerOf = [&](const std::vector<uint8_t>& bytes) {
             // Each reader keeps its own position in at, while reads counts blocks over all pieces,
@@ -48,7 +66,7 @@
             return [&bytes, &reads, &c, at = std::size_t{0}](std::span<uint8_t> block) mutable {
                 if (reads++ == c.readFailsAt) {
                     if (c.readThrows) throw std::runtime_error("thrown");
-                    return Status(fail("read failed"));
+                    return Status(fail("read failed", c.kind));
                 }
                 std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), block.size(),
                             block.begin());
@@ -64,13 +82,31 @@
         std::vector<uint8_t> got;
         int blocks = 0;
         const auto sink = [&](std::span<const uint8_t> block) {
-            if (blocks++ == c.sinkFailsAt) return Status(fail("write failed"));
+            if (blocks++ == c.sinkFailsAt) return Status(fail("write failed", c.kind));
             got.insert(got.end(), block.begin(), block.end());
             return success();
+        };
+        // What holds however the stream was stopped, by a failure or by an exception.
+        const auto expectStopped = [&] {
+            if (c.readFailsAt >= 0) {
+                // No read follows the failing one, and only the blocks before it can arrive.
+                EXPECT_EQ(reads, c.readFailsAt + 1);
+                EXPECT_LE(blocks, c.readFailsAt);
+            }
+            if (c.sinkFailsAt >= 0) {
+                EXPECT_EQ(blocks, c.sinkFailsAt + 1);
+                // After the sink fails, the reading thread may have read only a few blocks ahead:
+                // at most five past the failing block.
+                EXPECT_LE(reads, c.sinkFailsAt + 5);
+            }
+            // Whatever arrived before the stop must be a prefix of the expected stream.
+            ASSERT_LE(got.size(), expected.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
         };
         if (c.readThrows) {
             // An exception on the reading thread must reach the caller of streamPiecesAhead.
             EXPECT_THROW((void)streamPiecesAhead(pieces, sink), std::runtime_error);
+            expectStopped();
             continue;
         }
         const Status streamed = streamPiecesAhead(pieces, sink);
@@ -81,13 +117,8 @@
         }
         ASSERT_FALSE(streamed.has_value());
         EXPECT_EQ(streamed.error().message, c.readFailsAt >= 0 ? "read failed" : "write failed");
-        // Whatever arrived before the failure must be a prefix of the expected stream.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
-        if (c.sinkFailsAt >= 0) {
-            // After the sink fails, the reading thread may have read only a few blocks ahead: at
-            // most five past the failing block.
-            EXPECT_LE(reads, c.sinkFailsAt + 5);
-        }
+        EXPECT_EQ(streamed.error().kind, c.kind);
+        expectStopped();
     }
 }
 
